Spreadsheets and presentations in zip-based formats are counted under Archives. The catalog does list their types as Documents, but those types also inherit from zip, and the inherited match wins. Word-processing files are not listed at all, so they land in Archives, Other or Text & Data. This makes the kinds totals misleading about what fills a disk.

A type's own kind should win over one it only inherits. Word-processing files, RTF included, and the common office templates and slideshows should count as Documents. Text-based types that inherit from a source-code type should still count as Code.

`kindOf` builds a `lineage` list for the extension's MIME type, holding its own name, then its ancestors, then its aliases. It then walks `kRows` from the top and returns the first row for which `names` finds a match anywhere in that list. `names` receives the whole list and answers with a plain bool, so the information about which entry matched is lost. A row that matches a distant ancestor high in the table beats a row that matches the type's own name further down.

That is a problem for the office formats. In the shared MIME database the OpenDocument and Office Open XML types are subclasses of `application/zip`, because the files are zip containers. The Archives row presumably lists `application/zip` and stands ahead of the Documents rows. If so, the two Documents rows for presentations and spreadsheets hardly get a chance for the zip-based names they spell out.

Take "xlsx". The list starts with `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet` and contains `application/zip` after it. Under the present loop the Archives row is asked first, finds `application/zip` in the list, and the result is Archives. The row that names the spreadsheet type exactly is never reached.

Aliases have the same weakness. As far as I know, the shared database gives `application/pdf` the alias `image/pdf`. The `"image/"` row is third in the table and `names` checks aliases like any other entry, so on such a system "pdf" comes out as Images, although a Documents row names `application/pdf` directly.

Moving the Documents rows above the archive row would cure the first symptom only. Each new type with an unexpected parent or alias would need its own place in the table, and the order would have to satisfy all those relations at once. The list already carries most of the ranking I want, so I prefer to turn the search around: take the names from closest to farthest, and for each name ask which row matches it.

With that order, `names` only has to compare one name with one row, and its prefix and exact comparisons stay as they are. The list itself becomes the own name, then the aliases, then the ancestors. An alias is another name for the same type, so it says more than a parent does. `allAncestors` gives direct parents before their own parents, which suits a closest-first search.

A pure closest-first search has one trap, the `"text/"` row. Many source types that the table does not name have a `text/` name of their own and inherit from a type that is probably in the Code row, such as `text/x-csrc`. Today they reach Code through that parent, because the broad text row comes late in the table. Closest first alone would let `"text/"` claim them by their own name and turn them into Text & Data.

I considered letting exact names anywhere in the list beat every prefix. That fails for `image/svg+xml`, which inherits from `application/xml`: the exact XML row would then take it away from Images. The prefixes for video, audio and images are strong statements about a type, and only the text prefix is weak. So the weakness belongs on that one row, as a `fallback` field that defaults to false and leaves the other rows' initialisers untouched.

The search then runs in two passes. `rowOf` first considers the rows that are not fallbacks, across the whole list, and if none matches it considers the fallback rows. A type named `text/x-something` with the parent `text/x-csrc` finds nothing for its own name in the first pass, then matches the row for its parent and stays Code. Plain `text/plain` finds nothing in the first pass and gets Text & Data from the second, as it does now.

For "xlsx" the first name examined is now the spreadsheet type itself, and the row that lists it returns Documents with the symbol `doc.richtext` before `application/zip` is looked at. For "pdf" the own name `application/pdf` matches its Documents row before the alias `image/pdf` is tried. An SVG still matches `"image/"` by its own name, ahead of its XML parent.

The search order alone does not help a word-processing file, since no Documents row names its type: a "docx" would still fall through to `application/zip`. A new row therefore lists `application/msword`, both RTF names, and the document and template types of the two zip-based families. The presentation and spreadsheet rows gain their template types, and presentations the slideshow type, because those are separate MIME types whose parent is probably zip as well. Macro-enabled variants probably inherit from the plain document types, and in that case the closer parent now decides for them.

Some other results move for the same reason. RTF goes from Text & Data to Documents, because an exact name in an ordinary row beats the text fallback. JSON inherits from JavaScript in some versions of the database, which probably makes it Code there today; its own row now gives Text & Data. A `model/` type packed as a zip becomes 3D instead of an archive. In each case the type's own entry finally counts, which is the point of the change.

Three places ask for `KindCatalog::totals`: the kinds pane's model, the sharing code and the report command. All of them will see bytes and files move between kinds, while the signatures and the `Kind` fields stay the same. The Documents rows share one name and symbol, and `totals` merges by name, so the additional row does not produce an additional kind. The array size has to go to 17, and the comments that describe first-row-wins matching have to describe the new order.

Tests should pin "xlsx", "pptx", "ods", "docx", "odt" and "rtf" to Documents, and "zip" to Archives so that the archive row is shown to work still. "svg" should stay Images, "txt" should stay Text & Data, and "py" should stay Code. A text-based source type that the table does not name but that inherits from C guards the fallback pass; its extension has to be picked from what the installed database declares. Since the answers come from the system's MIME database, such tests should keep to long-established extensions.

@@ -1,7 +1,8 @@
 /*
  * Sorts file extensions into display kinds and sums a scan's extension tally by kind. kindOf asks
- * the system MIME database about the extension's type, its ancestors and its aliases, then returns
- * the first row of kRows whose names or prefixes match any of them, so row order settles overlaps.
+ * the system MIME database about the extension's type, its aliases and its ancestors, then returns
+ * the row of kRows that matches the closest of them, so a type's own name outranks its parents.
+ * The broad text row is a fallback, tried only when no other row matches any of these names.
  * totals calls kindOf for each tally entry and merges entries by kind name, so several rows with
  * one name form a single kind. It then orders kinds and their extensions by size.
  */
@@ -19,17 +20,22 @@
 // begins with one of these prefixes (those ending in "/").
 struct Row {
     // Full MIME names, or prefixes that end in "/" and match any name starting with them; names()
-    // checks each name against the whole lineage.
+    // checks them against one name of a type's lineage at a time.
     std::initializer_list<const char*> types;
     const char* name;
     const char* symbol;
+    // True for a row whose prefix is so broad that it says little about a type. Such a row only
+    // counts when no other row matches any name of the lineage.
+    bool fallback = false;
 };
 
-// Searched in order, first match wins: "text/x-python" hits Code before the later "text/" row, and
-// "image/svg+xml" hits Images by its own name before any ancestor is tried. Documents and Text &
-// Data each span several rows with the same name and symbol, and totals merges them under that
-// name.
-const std::array<Row, 16> kRows{{
+// Searched for one lineage name at a time, closest name first: a spreadsheet type hits Documents by
+// its own name before its parent "application/zip" can hit Archives, and "image/svg+xml" hits
+// Images before its parent "application/xml" is tried. If two rows match the same name, the earlier
+// one wins. The "text/" row is a fallback, so a "text/" type that inherits from a listed source type
+// is still Code. Documents and Text & Data each span several rows with the same name and symbol,
+// and totals merges them under that name.
+const std::array<Row, 17> kRows{{
     {{"video/"}, "Video", "film"},
     {{"audio/"}, "Audio", "waveform"},
     {{"image/"}, "Images", "photo"},
@@ -73,15 +79,27 @@
      "Databases",
      "cylinder"},
     {{"application/pdf"}, "Documents", "doc.richtext"},
+    {{"application/msword", "application/rtf", "text/rtf",
+      "application/vnd.oasis.opendocument.text",
+      "application/vnd.oasis.opendocument.text-template",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+     "Documents",
+     "doc.richtext"},
     {{"application/vnd.oasis.opendocument.presentation", "application/vnd.ms-powerpoint",
-      "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      "application/vnd.oasis.opendocument.presentation-template",
+      "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+      "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+      "application/vnd.openxmlformats-officedocument.presentationml.template"},
      "Documents",
      "doc.richtext"},
     {{"application/vnd.oasis.opendocument.spreadsheet", "application/vnd.ms-excel",
-      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      "application/vnd.oasis.opendocument.spreadsheet-template",
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
      "Documents",
      "doc.richtext"},
-    {{"text/"}, "Text & Data", "doc.text"},
+    {{"text/"}, "Text & Data", "doc.text", true},
     {{"application/json"}, "Text & Data", "doc.text"},
     {{"application/xml"}, "Text & Data", "doc.text"},
     {{"font/", "application/x-font-ttf", "application/x-font-otf", "application/vnd.ms-opentype"},
@@ -90,18 +108,45 @@
     {{"model/"}, "3D", "cube"},
 }};
 
-// True when any type of the row equals a lineage name, or is a "/"-ending prefix of one. Example:
+// True when any type of the row equals the MIME name, or is a "/"-ending prefix of it. Example:
 // the prefix "video/" matches "video/mp4", while the full name "application/zip" only matches
 // exactly.
-bool names(const QStringList& lineage, const Row& row) {
+bool names(const QString& name, const Row& row) {
     for (const char* type : row.types) {
         QLatin1String wanted(type);
         bool prefix = wanted.endsWith(QLatin1Char('/'));
-        for (const QString& name : lineage)
-            if (prefix ? name.startsWith(wanted) : name == wanted)
-                return true;
+        if (prefix ? name.startsWith(wanted) : name == wanted)
+            return true;
     }
     return false;
+}
+
+// The names a type can match by, closest first: its own name, then its aliases, which mean the
+// same type, then its ancestors, direct parents ahead of their own parents.
+QStringList lineageOf(const QMimeType& type) {
+    QStringList lineage = type.aliases();
+    lineage.prepend(type.name());
+    lineage.append(type.allAncestors());
+    return lineage;
+}
+
+// The row that matches the closest lineage name, among the fallback rows or among the others; null
+// when none of them matches any name.
+const Row* nearestRow(const QStringList& lineage, bool fallback) {
+    for (const QString& name : lineage)
+        for (const Row& row : kRows)
+            if (row.fallback == fallback && names(name, row))
+                return &row;
+    return nullptr;
+}
+
+// The row a type belongs to, or null. Fallback rows come second, so that a source type known only
+// through its parent is not taken for plain text because of its "text/" name.
+const Row* rowOf(const QMimeType& type) {
+    const QStringList lineage = lineageOf(type);
+    if (const Row* row = nearestRow(lineage, false))
+        return row;
+    return nearestRow(lineage, true);
 }
 
 } // namespace
@@ -122,14 +167,10 @@
     // also falls to Other.
     if (!type.isValid() || type.isDefault())
         return other;
-    // The type's own name comes first, then its ancestors, then its aliases. A row can match
-    // through a parent type or another name for the same type.
-    QStringList lineage = type.allAncestors();
-    lineage.prepend(type.name());
-    lineage.append(type.aliases());
-    for (const Row& row : kRows)
-        if (names(lineage, row))
-            return {QString::fromLatin1(row.name), QString::fromLatin1(row.symbol)};
+    // A row can also match through another name for the same type or through a parent type, but the
+    // type's own name is tried first.
+    if (const Row* row = rowOf(type))
+        return {QString::fromLatin1(row->name), QString::fromLatin1(row->symbol)};
     return other;
 }
 
